When the rate limiter's bucket is empty, a request depends on the refill thread having run. If that thread is scheduled late, `Get` answers "rate limited" even though the interval is over and a token is due, so a busy machine refuses clients it should serve. A request that finds the bucket empty should be granted when the next tick is already due and the refill thread has not handled it yet. A tick must still yield at most one token, missed ticks must still be lost, and a call to `Get` made after `Stop` has returned must not gain a token this way.

Today the next tick exists only as the `next` variable inside `RefreshTokens`. The constructor computes the first tick with `Later(clock_->Now(), limit_)` and hands it to the thread, and from then on nothing else in the limiter knows when a token is due. When `Get` cannot take a token from the bucket, it goes straight to `Fail("rate limited")` without looking at the clock.

That makes the answer depend on the scheduler. `clock_->WaitUntil` can return only once the refill thread gets a processor, and the thread then still has to take `mu_` before it calls `Offer`. If the machine is busy, which is when a rate limiter matters most, some time can pass between the moment a tick is due and the moment its token reaches the bucket. A request arriving in that gap is refused although its interval is over.

Take an interval of 1000 ns, a size of 1 and a clock that reads 0 at construction, so the first tick is due at 1000. One request takes the only token at 100, and the refill thread is then held up past 1500. At present a `Get` at 1500 returns "rate limited". With the change it finds the tick at 1000 due, takes it and succeeds, and the next tick becomes 2000. Another `Get` at 1600 is refused, because 2000 is still ahead. When the refill thread finally runs, its wait for 1000 ends, it finds that tick already taken, adds nothing and waits for 2000.

For this the next tick has to be shared state, so I put it in an atomic member, `next_`. Both sides go through one function, `ClaimTick`, which compares the tick with `clock_->Now()` and, if it is due, moves `next_` forward with a compare-exchange. Only one caller can succeed for a given tick: a caller that loses gets the new value loaded into `due` and tests that against the time it read. The refill thread calls `Offer` only when its claim succeeds, while a `Get` that claims a tick is served directly and never touches the bucket, so this path cannot push the bucket above its size.

The simpler route would be to guard the next tick with `mu_` and lock it in `Get`. I decide against it because the limiter promises its callers that nobody ever waits for the refill thread, and that thread holds `mu_` while it refills. If it were preempted there, every refused request would block behind it, which is the same dependence on the scheduler in a worse form. Refilling purely from `Get` and dropping the thread would be a much larger redesign than this problem needs.

The rule for lost ticks has to stay as it is. The present loop moves to the following tick and, if that one has passed as well, starts again from the current time. I move this rule unchanged into a helper, `Following`, so that both claimants use it. If nothing runs until 5500 in the example, the claim of the tick at 1000 first computes 2000, sees that it has passed and sets the next tick to 6500. That grants one token for the whole delay, exactly as the refill thread does today when it runs at 5500.

An interval of centuries needs care, because `Later` returns `nullopt` when the sum does not fit the clock. An atomic `std::optional` would be wider than a plain time point and might not be lock-free, so `next_` stores `TimePoint::max()` under the name `kNever` instead. `NextTick` turns that value back into `nullopt` before the refill thread waits, so a tick that never comes is still a wait that only a stop can end. A sum that lands exactly on the maximum is now treated as never too, which makes no practical difference.

`Stop` is the other promise to protect. The refill thread still checks the stop and adds its token under `mu_`, so that ordering is unchanged. `Get` checks `stop_.stop_requested()` before it tries to claim, so a call that starts after `Stop` has returned cannot gain a token from a due tick. A `Get` that overlaps `Stop` may pass the check just before the request and still claim one. That is acceptable, since the two calls are concurrent and the request counts as having come first.

One narrow window remains: the refill thread may have claimed a tick but not yet called `Offer`, and a `Get` at that instant can still be refused. Closing it would need a lock shared with `Get`, or a single atomic holding both the count and the tick. The window no longer includes the thread's wake-up or its wait for `mu_`, which are probably the long parts of the delay.

The cost falls on refusals. A `Get` that takes a token from the bucket does no extra work, while one that finds it empty before a stop now also loads `next_` and reads the clock. The error text stays "rate limited". In the constructor, `next_` has to be declared after `limit_` and `clock_`, because its initializer uses both, and it is set before the thread starts.

Tests should use a clock whose `WaitUntil` can be held back while `Now` advances. They should pin down that an empty bucket grants exactly one request once the tick is due, that releasing the thread afterwards adds no second token for that tick, and that a delay of several intervals still yields a single token. Another case should stop the limiter, move the clock past the tick and expect a refusal from an empty bucket. A test with many threads should check that only one of them wins a given tick.

@@ -22,14 +22,31 @@
   return t + d;
 }
 
+// Stands for nullopt where the next tick is kept in an atomic.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The tick after `due`, which is being claimed at `now`. Ticks that passed
+// before the claim are lost rather than saved up.
+TimePoint Following(TimePoint due, TimePoint now, Duration interval) {
+  auto next = Later(due, interval);
+  if (next && *next <= now) next = Later(now, interval);
+  return next.value_or(kNever);
+}
+
+// Each tick is claimed at most once: by the refill thread, which puts a
+// token in the bucket, or by a Get that found the bucket empty, which is
+// served directly. So a late refill thread does not hold back a due tick.
 class TokenBucket final : public RateLimiter {
  public:
   TokenBucket(Duration limit, int64_t size, std::shared_ptr<Clock> clock)
-      : size_(size), tokens_(size), limit_(limit), clock_(std::move(clock)) {
-    // The first tick is timed from now, not from whenever the thread first
-    // runs.
-    auto first = Later(clock_->Now(), limit_);
-    refill_ = std::thread([this, first] { RefreshTokens(first); });
+      : size_(size),
+        tokens_(size),
+        limit_(limit),
+        clock_(std::move(clock)),
+        // The first tick is timed from now, not from whenever the thread
+        // first runs.
+        next_(Later(clock_->Now(), limit_).value_or(kNever)) {
+    refill_ = std::thread([this] { RefreshTokens(); });
   }
 
   ~TokenBucket() override {
@@ -45,6 +62,9 @@
         return {};
       }
     }
+    // The bucket is empty, but a tick may be due that the refill thread has
+    // not got to yet. No lock here: Get must not wait for that thread.
+    if (!stop_.stop_requested() && ClaimTick()) return {};
     return Fail("rate limited");
   }
 
@@ -54,20 +74,16 @@
   }
 
  private:
-  // One token per tick; a tick that finds the bucket full is dropped. The
-  // stop is checked and the token added under mu_, which Stop holds while
-  // it requests the stop, so none is added after Stop has returned.
-  void RefreshTokens(std::optional<TimePoint> next) {
+  // One token per tick; a tick that finds the bucket full is dropped, and
+  // one that a Get has claimed adds nothing. The stop is checked and the
+  // token added under mu_, which Stop holds while it requests the stop, so
+  // none is added after Stop has returned.
+  void RefreshTokens() {
     const std::stop_token stop = stop_.get_token();
-    while (clock_->WaitUntil(next, stop)) {
+    while (clock_->WaitUntil(NextTick(), stop)) {
       util::MutexLock lock(mu_);
       if (stop.stop_requested()) break;
-      Offer();
-      // Ticks that passed while this thread was held up are lost rather
-      // than saved up.
-      auto now = clock_->Now();
-      next = Later(*next, limit_);
-      if (next && *next <= now) next = Later(now, limit_);
+      if (ClaimTick()) Offer();
     }
   }
 
@@ -82,10 +98,33 @@
     }
   }
 
+  // The tick to wait for, or nullopt when it never comes.
+  std::optional<TimePoint> NextTick() const {
+    const TimePoint next = next_.load(std::memory_order_acquire);
+    if (next == kNever) return std::nullopt;
+    return next;
+  }
+
+  // Takes the next tick if it is due and moves on to the one after it. Of
+  // the callers that compete for a tick, one gets true.
+  bool ClaimTick() {
+    TimePoint due = next_.load(std::memory_order_acquire);
+    const TimePoint now = clock_->Now();
+    while (due <= now) {
+      if (next_.compare_exchange_weak(due, Following(due, now, limit_),
+                                      std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const int64_t size_;
   std::atomic<int64_t> tokens_;
   const Duration limit_;
   const std::shared_ptr<Clock> clock_;
+  std::atomic<TimePoint> next_;  // the first unclaimed tick, or kNever
 
   util::Mutex mu_;  // orders a refill against Stop
   std::stop_source stop_;
